The texts that announce a stomp ("EXCELLENT", the streak name, "... stopped!") are centred on the middle of the victim's box, wherever that is. When the stomp happens close to the left or right edge, part of the text hangs off the screen and cannot be read. A victim straddling the left edge is worse: its middle can be left of column 0, while most of it is seen at the right edge. Announcements should stay whole on the screen whenever they are narrow enough to fit, and should rise at the side where the victim's middle is seen. Away from the edges they should appear where they do today.

A stomp can toss up three texts: "EXCELLENT" for a second kill in the air, the killer's streak name, and the notice that the victim's streak is over. All three get the same column, `textx`, which is `victim->x + PLAYER_MIDDLE` truncated to an integer. `CEyecandyText` takes that column as the centre of the text. Nothing in `stomp` compares the column with the screen or with the width of the text, so a wide text near an edge starts or ends outside the 640 columns.

This is more than a cosmetic matter, because these texts are the only written reward for a streak. `"%d - %.*s"` puts the count first, so near the left edge the number is the first thing to go. `"%.*s stopped!"` loses its last word near the right edge. The texts are tossed upward and fall back, so they probably never drift sideways into view.

Take a text 200 pixels wide and a victim at x = 20. Today `textx` is 34, so the text reaches from about column -66 to column 134, and a third of it is lost. With the new lines the half width is 100, the leftmost usable centre is 100, and the text starts at column 0. For a victim at x = 600 the centre is 614 today and the text ends near column 714. The new centre is 540, which ends the text exactly at the right edge. A victim at x = 300 gives 314 both before and after.

The left edge has a second problem. A player's x can go down to -29, and the comments on the player constants say that a player straddling the left edge shows again at the right. At x = -20 the middle is column -6, and only 10 of the 30 columns of the box are at the left, while the other 20 are at the right. Simply pulling the text back to the left edge would make it readable, but it would rise on the far side from where the victim is mostly seen. So I first add `SCREEN_WIDTH` to a negative middle, which gives 634 here, and then fit the text, which gives 540 for the 200 pixel example.

That step relies on the motion wrapping over exactly one screen width. The constants say so: x runs from `PLAYER_LEFTMOST` up to, but not including, `PLAYER_WRAPLIMIT`, which is 611 minus -29, or 640. I pin this with a `static_assert` beside the function that uses it, so a later change to the wrap range fails the build instead of quietly putting texts in the wrong place. I take it that the second image is drawn one screen width further right, which the comment suggests but which is worth checking against the drawing code.

The fitting has to happen separately for each text, since the three strings differ in width and can use different fonts. One clamped `textx` for all of them would need the widest text's width and would shift the short ones for no reason. That is why `textx` stays the column the announcements aim for, and a small function, `announce`, adjusts it for the font and string it is given. The three calls then differ only in font, string and speed, as they do now.

I considered doing this in `CEyecandyText` itself, but that class is a general flying text, and its constructor promises that x is the centre. Other users, such as the "winner" texts, may depend on that promise. Where an announcement belongs is a decision of the stomp, so I keep it here and leave the effect's contract alone.

There are a few boundary cases. The half width is rounded up, so a text with an odd width does not lose its last column at the right edge. A text wider than the screen has no valid centre, because the leftmost limit passes the rightmost one; it is then centred on the screen, which cuts both ends equally. An empty font reports width 0, so with no font loaded the column is only held between 0 and 640, and a column already on the screen is unchanged.

The position of a flying text is part of its state, and effects add their fields to the match checksum. The new column is computed from the victim's position, the text and the font alone, so two machines with the same build and fonts still agree. A machine running an older build would probably disagree after a stomp near an edge, so both sides of an online match need the same version. Any stored checksum covering such a stomp should be checked too.

A test should load a real font and stomp victims at x = 5, x = 605 and x = -20, and check that each text's left edge is at least 0 and that its left edge plus its width is at most 640. For x = -20 it should also check that the text lies at the right. One victim in mid-screen should pin the unchanged column, and a very wide string should pin the centred fallback.

@@ -6,6 +6,7 @@
 #include "effects/text.h"
 #include "gfx/font.h"
 #include "gfx/resources.h"
+#include "gfx/video.h"
 #include "modes/mode.h"
 #include "player/framecontrols.h"
 #include "player/player.h"
@@ -32,6 +33,34 @@
 // Float to integer, truncating toward zero as every position test of the game does.
 static int toint(float v) {
     return static_cast<int>(v);
+}
+
+// The column the announcements of a stomp on victim aim for: the middle of its box. A victim
+// straddling the left edge shows again at the right one, and once its middle is off the
+// screen at least half of it is seen there, so the announcements go there too.
+static_assert(PLAYER_WRAPLIMIT - PLAYER_LEFTMOST == SCREEN_WIDTH,
+              "a player wraps over exactly one screen width");
+static int announcecolumn(const CPlayer* victim) {
+    const int middle = toint(victim->x + PLAYER_MIDDLE);
+    return middle < 0 ? middle + SCREEN_WIDTH : middle;
+}
+
+// The column nearest to x on which text can be centred with all of it on the screen; a text
+// wider than the screen is centred on it and loses as much at either end.
+static int fittingcolumn(const CFont* font, const char* text, int x) {
+    const int half = (font->width(text) + 1) / 2; // rounded up, so an odd width fits too
+    const int leftmost = half;
+    const int rightmost = SCREEN_WIDTH - half;
+    if (leftmost > rightmost) return SCREEN_WIDTH / 2;
+    if (x < leftmost) return leftmost;
+    if (x > rightmost) return rightmost;
+    return x;
+}
+
+// Tosses up one announcement centred on column x, or as near to it as the text fits.
+static void announce(CFont* font, int x, int y, const char* text, float vely) {
+    const int column = fittingcolumn(font, text, x);
+    eyecandy.add(new CEyecandyText(font, column, y, text, vely));
 }
 
 bool playersoverlap(CPlayer* a, CPlayer* b) {
@@ -69,15 +98,16 @@
     playsound(sfx_mip, playerslot(this));
     streak++;
 
-    // Every announcement rises from the middle of the victim's bottom edge.
-    const int textx = toint(victim->x + PLAYER_MIDDLE);
+    // Every announcement rises from the middle of the victim's bottom edge, moved sideways
+    // by announce where the text would hang off the screen.
+    const int textx = announcecolumn(victim);
     const int texty = toint(victim->y + PLAYER_BOTTOM);
 
     if (inair) {
         airstreak++;
         if (airstreak >= 2) {
             playsound(sfx_excellent, playerslot(this));
-            eyecandy.add(new CEyecandyText(&font2, textx, texty, "EXCELLENT", TEXT_EXCELLENT_VELY));
+            announce(&font2, textx, texty, "EXCELLENT", TEXT_EXCELLENT_VELY);
         }
     }
     if (streak >= 2) {
@@ -85,14 +115,14 @@
         char text[STREAK_TEXTSIZE];
         snprintf(text, sizeof text, "%d - %.*s", static_cast<int>(streak), NAME_CHARS, e.name);
         playsound(e.sound, playerslot(this));
-        eyecandy.add(new CEyecandyText(e.font, textx, texty, text, TEXT_STREAK_VELY));
+        announce(e.font, textx, texty, text, TEXT_STREAK_VELY);
     }
     if (victim->streak >= 2) {
         const CKillStreak& e = killstreaks[killstreakentry(victim->streak)];
         char text[STREAK_TEXTSIZE];
         snprintf(text, sizeof text, "%.*s stopped!", NAME_CHARS, e.name);
         playsound(sfx_perfect, playerslot(this));
-        eyecandy.add(new CEyecandyText(e.font, textx, texty, text, TEXT_STOPPED_VELY));
+        announce(e.font, textx, texty, text, TEXT_STOPPED_VELY);
     }
 
     startbounce();
